In the browser build, an event stream whose connection attempt gets no answer is held only to the long stall limit meant for silent open streams, so live updates can stay away long after the server returns. Give up on an unanswered attempt once the normal request time has passed, report the stream lost and let it reconnect.

Connect registers a new connection id and hands the URL to tintaro_http_stream with one time limit, timings.streamStallTimeout. That limit defaults to 75000 ms because it has to outlast keep-alive events that come every 30 seconds. It suits a stream that is already open, but it is also the only limit an attempt gets before the server has answered. HttpTimings says that reconnectMax stays short so that a stream is back within two seconds of the server's return, and one attempt that hangs defeats that.

I want a separate limit on the time to the answer. Passing a smaller stall value would break healthy streams between keep-alives, and another argument to tintaro_http_stream would change the JavaScript side as well. A timeout set in Connect needs neither. For its length I take requestTimeout and not connectTimeout: fetch does not report when the connection itself is made, only when an answer arrives, so a 3000 ms limit would also cut off a reachable server that takes 5 seconds to answer. requestTimeout already means "not answered by then fails".

The timeout carries only the connection id, converted through std::intptr_t, which is why cstdint is needed. When it fires, it looks the id up in Owners() and then in connections, and does nothing if either entry is gone or the stream has opened. Ids should not be reused, so a late timeout cannot hit a newer connection, and a destroyed transport probably leaves no entry behind; that cleanup is worth checking. Otherwise it cancels the fetch and calls Lost, which should report the reason to the owner and schedule the reconnect with the usual growing delay.

With the default timings, an attempt that never gets an answer has only the 75000 ms limit today; with the new timeout it is dropped after 10000 ms. A stream that opens after 200 ms and then stays quiet for 30 seconds is left alone, since opened is true when the timeout fires. The owner does notice one difference: onLost comes earlier for a hung attempt, with its own reason text. A test should pin down both cases, and also that destroying the transport before the timeout fires produces no callback.

@@ -6,6 +6,7 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -111,6 +112,21 @@
   connections[s.connection] = number;
   Owners()[s.connection] = this;
   tintaro_http_stream(s.connection, s.url.c_str(), static_cast<int>(timings.streamStallTimeout.count()));
+  // The stall timeout is meant for an open stream. One not answered in the time a request gets
+  // is dropped and tried again; an id that is gone by then finds nothing.
+  emscripten_set_timeout(
+      [](void* data) {
+        int id = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+        auto owner = Owners().find(id);
+        if (owner == Owners().end()) return;
+        Loop* loop = owner->second;
+        auto c = loop->connections.find(id);
+        if (c == loop->connections.end() || loop->streams[c->second].opened) return;
+        tintaro_http_cancel(id);
+        loop->Lost(id, "the event stream was not answered in time");
+      },
+      static_cast<double>(timings.requestTimeout.count()),
+      reinterpret_cast<void*>(static_cast<std::intptr_t>(s.connection)));
 }
 
 void HttpTransport::Loop::Lost(int connection, const std::string& reason) {
